The hive format tests change documents almost entirely through setValue. Deleting a value, creating a key without one and asking whether a key has subkeys go unchecked, and deleting a key is checked only next to a damaged block. A settings program that removes entries relies on these operations as much as on writing. Please cover them: what each reports when it has something to do and when it has not, what the file text looks like afterwards, and that damaged lines the user typed stay in place. Existing checks stay as they are.

The tests around these places establish well that text is read and written back faithfully, and that setValue behaves. The other ways of changing a Document get far less attention. No test calls deleteValue, createKey or hasSubkeys, and deleteTree is called once, to show that a damaged block outlives the key above it. A mistake in any of these operations could therefore pass unnoticed, although a program that removes a setting depends on them directly.

The contract is clear enough to test against. As HiveFormat.h describes it, the changing operations answer whether the document changed, names and paths compare without regard to case, and a parent key goes on existing after its last child is deleted. I take my expectations from that contract and from the texts that the present checks already expect, not from guesses about how the operations are implemented.

I could put everything into one new test, but most of the interesting cases need damaged or duplicate input. The existing tests already build such input, and their loops run over many variants of it. Extending them gives each damaged line and each damaged key line a deletion check without a second table. Only creating and deleting trees of keys has no natural home, so that gets a test of its own.

The first addition concerns operations that find nothing to do. The unchanged-file test now compares hive::serialise(doc) with text and stops there. I copy doc and ask the copy to create a key that exists in another case, to delete values that are absent or stand only on damaged lines, and to delete a tree whose key line is damaged. Every one of these calls must return false, and the copy must still serialise to text. This catches an operation that reports success wrongly, and also one that quietly adds a key while looking for it.

The request for a value under the key Missing is there for that last reason. A lookup that creates the key on demand would suit setValue, but it would be wrong in deleteValue. Checking both keyExists and the text afterwards makes such a side effect visible, whether it shows in the lookup or only in the output.

For damaged value lines, the present loop ends by reading back a document to which values were written. I parse the same text again and delete the two good values of K, one above and one below the bad line. Take bad equal to `bare words`. The remaining text must be `[K]`, then `bare words`, a blank line, and the block of L with Next still 3. I compare the whole text because a search for the bad line alone would not notice that it had moved to another key.

Between those two deletions I look up After and expect 2. The class keeps an index from value names to line positions, so deleting an earlier line shifts the positions of later ones. If the index were not brought up to date, After could be missed or the wrong line could be removed. The first deletion also uses `k` and `BEFORE`, so that case-insensitive matching is covered for both the key and the value name.

Damaged key lines need a separate check because the lines under them repeat a name from the key above. Deleting x from A must remove the readable x and leave the line `"x"=dword:00000002` under the damaged header. A second request for x must return false, and so must a request for y, because y stands only in the damaged block. If either returned true, the deletion would have reached into lines that the document promises only to keep.

In the same place I create B, the key that most of these damaged headers seem to mean. It must count as new, since an unreadable line names no key. After another round trip both A and B exist, neither has a value x, and the count of skipped lines is still 3. This pins down that a new key does not adopt the kept lines, wherever its block is placed in the file. I leave the position of B unchecked, because that is not what this test is about.

Duplicate values carry a different risk. The present expectation is that the merged text holds Name as 2, Other as 7 and Third as 3, followed by an empty Second. Nothing in the test says what happens when Name is then deleted. If the earlier duplicate were still held somewhere, it could reappear. With the new lines, deleting `nAmE` from `KEY` gives a text with Other as 7, Third as 3 and the empty Second, and findValue for Name returns null.

I then delete the whole key from that copy and expect exactly `[Second]` with its blank line. This covers deleteTree on a key that is followed by another key and has no damaged block nearby. It also confirms that deleting a top-level key leaves no stray line behind for the root. The original doc is const, so working on a copy keeps the earlier checks independent of these changes.

The new test for trees starts by creating a three-level path with stray backslashes. The same path in another case must then be reported as already existing, and the root and both parents must exist and have subkeys, while the leaf has none. I add a sibling called Middle next to Mid because a deletion that compares plain string prefixes would take Middle along. After `TOP\mid` is deleted, Leaf must be gone and the value in Middle must still be 1.

The rule about the surviving parent needs its own input. createKey makes the parents as well, so a document built with it may already hold a block for each of them. I therefore parse a text in which only `[P\Only]` names P, delete that child, and expect P to exist without subkeys. I repeat the existence check after serialising and parsing, since a parent remembered only in memory would disappear the next time the file is read.

Finally, the storable-key loop now proves the round trip only for keys that carry a value. A key made by createKey has just its key line to rely on, so I check that form for every storable path too. I avoid asserting what createKey returns for a key that exists only through its subkeys, because the wording leaves some room there. Everything else uses calls with a documented result, so these checks should hold for the program as it stands, though they still have to be run.

@@ -70,6 +70,18 @@
     EXPECT_EQ(doc.skippedLines(), 4u);
     EXPECT_EQ(doc.firstSkippedLine(), 7u);
     EXPECT_EQ(hive::serialise(doc), text);
+
+    // A change that finds nothing to do says so and moves nothing either:
+    // damaged lines hold no value or key that could be deleted.
+    Document same = doc;
+    EXPECT_FALSE(same.createKey(u"other"));
+    EXPECT_FALSE(same.deleteValue(u"Other", u"Path"));  // another key's value
+    EXPECT_FALSE(same.deleteValue(u"SOFTWARE\\NORK\\SDK", u"Broken"));
+    EXPECT_FALSE(same.deleteValue(u"SOFTWARE\\NORK\\SDK", u"Under"));
+    EXPECT_FALSE(same.deleteValue(u"Missing", u"Path"));
+    EXPECT_FALSE(same.deleteTree(u"Damaged"));
+    EXPECT_FALSE(same.keyExists(u"Missing"));
+    EXPECT_EQ(hive::serialise(same), text);
 }
 
 // One bad line among good ones, before and after a change of the same key:
@@ -115,6 +127,16 @@
         EXPECT_EQ(dwordOf(back, u"K", u"After"), 5u) << bad;
         EXPECT_EQ(dwordOf(back, u"K", u"New"), 4u) << bad;
         EXPECT_EQ(dwordOf(back, u"L", u"Next"), 3u) << bad;
+
+        // Deleting the values around the bad line leaves it in its key.
+        Document fewer = hive::parse(text);
+        EXPECT_TRUE(fewer.deleteValue(u"k", u"BEFORE")) << bad;
+        EXPECT_FALSE(fewer.deleteValue(u"K", u"Before")) << bad;
+        EXPECT_EQ(dwordOf(fewer, u"K", u"After"), 2u) << bad;
+        EXPECT_TRUE(fewer.deleteValue(u"K", u"After")) << bad;
+        EXPECT_EQ(hive::serialise(fewer),
+                  "[K]\n" + bad + "\n\n[L]\n\"Next\"=dword:00000003\n\n")
+            << bad;
     }
 }
 
@@ -149,6 +171,25 @@
         EXPECT_NE(left.find(std::string(header) + "\n\"x\"=dword:00000002\n"), std::string::npos)
             << left;
         EXPECT_EQ(hive::parse(left).skippedLines(), 3u) << left;
+
+        // Deleting a value of the key above, or creating the key the damaged
+        // line may have meant, does not touch the block either.
+        Document changed = hive::parse(text);
+        EXPECT_TRUE(changed.deleteValue(u"A", u"x")) << header;
+        EXPECT_FALSE(changed.deleteValue(u"A", u"x")) << header;
+        EXPECT_FALSE(changed.deleteValue(u"A", u"y")) << header;
+        EXPECT_TRUE(changed.createKey(u"B")) << header;
+        const std::string kept = hive::serialise(changed);
+        EXPECT_NE(kept.find(std::string(header) +
+                            "\n\"x\"=dword:00000002\n\"y\"=dword:00000003\n"),
+                  std::string::npos)
+            << kept;
+        const Document again = hive::parse(kept);
+        EXPECT_TRUE(again.keyExists(u"A")) << kept;
+        EXPECT_TRUE(again.keyExists(u"B")) << kept;
+        EXPECT_EQ(again.findValue(u"A", u"x"), nullptr) << kept;
+        EXPECT_EQ(again.findValue(u"B", u"x"), nullptr) << kept;
+        EXPECT_EQ(again.skippedLines(), 3u) << kept;
     }
     // Before any key, the lines have no key to fall into anyway.
     const Document first = hive::parse("[B\n\"x\"=dword:1\n[C]\n\"z\"=dword:4\n");
@@ -172,6 +213,19 @@
     EXPECT_EQ(hive::serialise(doc),
               "[Key]\n\"Name\"=dword:00000002\n\"Other\"=dword:00000007\n"
               "\"Third\"=dword:00000003\n\n[Second]\n\n");
+
+    // Deleting the merged value brings no earlier line back, and the values
+    // after it are still found.
+    Document changed = doc;
+    EXPECT_TRUE(changed.deleteValue(u"KEY", u"nAmE"));
+    EXPECT_EQ(changed.findValue(u"Key", u"Name"), nullptr);
+    EXPECT_EQ(dwordOf(changed, u"Key", u"Other"), 7u);
+    EXPECT_EQ(dwordOf(changed, u"Key", u"Third"), 3u);
+    EXPECT_EQ(hive::serialise(changed),
+              "[Key]\n\"Other\"=dword:00000007\n\"Third\"=dword:00000003\n\n[Second]\n\n");
+    EXPECT_TRUE(changed.deleteTree(u"kEy"));
+    EXPECT_FALSE(changed.keyExists(u"Key"));
+    EXPECT_EQ(hive::serialise(changed), "[Second]\n\n");
 }
 
 TEST(HiveFormat, LooseInputIsRead) {
@@ -334,6 +388,33 @@
     EXPECT_EQ(view.firstSkippedLine(), 0u);
 }
 
+// A key is created with its parents and deleted with the keys below it, and
+// nothing beside or above it goes along.
+TEST(HiveFormat, KeysAreCreatedAndDeletedAsTrees) {
+    Document doc;
+    EXPECT_TRUE(doc.createKey(u"\\Top\\\\Mid\\Leaf\\"));
+    EXPECT_FALSE(doc.createKey(u"TOP\\mid\\LEAF"));
+    for (const char16_t* parent : {u"", u"Top", u"top\\MID"}) {
+        EXPECT_TRUE(doc.keyExists(parent));
+        EXPECT_TRUE(doc.hasSubkeys(parent));
+    }
+    EXPECT_FALSE(doc.hasSubkeys(u"Top\\Mid\\Leaf"));
+
+    // "Middle" only begins like "Mid"; it is not below it.
+    doc.setValue(u"Top\\Middle", u"v", HiveValue::ofDword(1));
+    EXPECT_TRUE(doc.deleteTree(u"TOP\\mid"));
+    EXPECT_FALSE(doc.deleteTree(u"Top\\Mid"));
+    EXPECT_FALSE(doc.keyExists(u"Top\\Mid\\Leaf"));
+    EXPECT_EQ(dwordOf(doc, u"Top\\Middle", u"v"), 1u);
+
+    // The parent outlives the only key that named it, in the text too.
+    Document named = hive::parse("[P\\Only]\n\"v\"=dword:1\n");
+    EXPECT_TRUE(named.deleteTree(u"P\\Only"));
+    EXPECT_TRUE(named.keyExists(u"P"));
+    EXPECT_FALSE(named.hasSubkeys(u"P"));
+    EXPECT_TRUE(hive::parse(hive::serialise(named)).keyExists(u"P"));
+}
+
 TEST(HiveFormat, KeysThatALineCannotHoldAreRefused) {
     struct Case {
         std::u16string path;
@@ -352,6 +433,10 @@
         Document doc;
         doc.setValue(c.path, u"v", HiveValue::ofDword(1));
         EXPECT_EQ(dwordOf(hive::parse(hive::serialise(doc)), c.path, u"v"), 1u);
+        // So does a key created without a value.
+        Document bare;
+        EXPECT_TRUE(bare.createKey(c.path));
+        EXPECT_TRUE(hive::parse(hive::serialise(bare)).keyExists(c.path));
     }
 }
 
